A searchlight catch that does not run its normal course leaves things half done. If the arrest guard cannot be spawned, the light rests for whatever time the previous catch left behind instead of its full second, so it can resume its path while the spot is still sliding. If the runner lacks its create or arrest point, the spawned figure stays active in the scene. If the light is told to go back to NORMAL during a catch, it stays stopped in its alarm look. These catches should rest, clean up and release properly. Existing faults and exceptions should stay as they are.

The catch is split between two functions. RefreshState enters CATCH, sets the alarm look, marks the runner, stops the follower and spawns the guard. ShowLightAiState counts the rest time down and puts the light back. The countdown does nothing outside CATCH, and it works with whatever value m_fLightCatchRestTime holds. An ordinary catch satisfies both conditions, but a catch that is cut short can break either of them.

The first weakness is where the rest time is loaded. RefreshState assigns kCatchRestTime only after SpawnArrestGuard has returned a guard. When the spawn gives null, the function returns with the state already at CATCH and the spot already sliding, but the field still holds its old value. The same happens when SpawnArrestGuard throws MissingReference, because the assignment is skipped then too.

Some numbers make this concrete. Suppose the previous catch ran with frames of 0.25 s, so it released the light with the field at -0.25. The next catch finds no usable guard template. The first countdown takes the field to -0.5, which is below zero, and the light is released on that frame. The slide onto the runner takes 1 s, so the follower and the slide now both move the spot, which is the conflict that stopping the follower first is meant to prevent. If the time is loaded together with the stop, the same catch goes 0.75, 0.5, 0.25, 0 and releases at -0.25 on the fifth frame, exactly like a catch that gets its guard.

I therefore load the rest time right after LightMoveStateChange(true, ...), so that the slide and the rest start together. I could instead assign it in the failure branch, but that would miss the throwing path and leave two assignments to keep in step. Loading it before the player is dereferenced would also be wrong. A null player passed with CATCH would then throw with a full rest loaded, for a light that never stopped. After the stop is the earliest point at which there is something to rest from.

The second weakness is in SpawnArrestGuard. It already switches the figure off when the template has no ArrestPolice, because the figure is in the scene by then. The same reasoning applies to a runner without m_CreatePoint or m_kArrestTarget, yet those cases get no such treatment. Without m_CreatePoint, the dereference in the SetPosition call throws and the active figure stays wherever its template put it. Without m_kArrestTarget, the figure has already been placed and turned toward the runner before the exception arises, and it stands there with no arrest started.

The tempting repair is to read both points before instantiating anything. That would change which failure wins. A runner without points combined with a missing or broken template gets a logged fault and null today, and it would get an exception instead. LightTriggle calls SpawnArrestGuard as well, so I want the order of faults to stay put. I keep the template checks first and extend the switch-off to the missing points. After that I let the dereference throw MissingReference as it does now, since the declared contract promises that exception.

Both points are then read into locals before the figure is placed. A missing arrest point therefore stops the spawn before SetPosition and LookAt run, and the figure is already inactive at that moment. For a complete runner the result is the same. The position is still set before LookAt, and SetArrestVedioData receives the same arrest point, because placing the figure has no reason to move the runner's own points.

The third weakness is leaving CATCH through RefreshState. Today any state but CATCH is only stored. Take a light 0.5 s into its rest that receives NORMAL. The state becomes NORMAL, so the countdown stops acting, while the follower's IsStop stays true and the sector keeps its alarm look. No later frame of the countdown releases that light. SectorView only passes CATCH, so this is a latent trap rather than something the game runs into through that caller, but RefreshState is public and accepts the value.

The release itself already exists as the tail of ShowLightAiState: restart the follower, set NORMAL, restore the look, clear m_kCatchPlayer. Copying those statements into RefreshState would give two versions that can drift apart. A small file-local function can do the job from public members alone, because LightMoveStateChange(false, ...) clears IsStop and Init sets NORMAL and the normal look. This needs no new declaration in the class, and the order of the steps is the one the countdown uses now.

RefreshState calls that function only when the light is in CATCH and the new state is something else, and it stores the passed player and state afterwards. A NORMAL call on a light that is not in a catch still only stores its arguments, so neither the look nor the follower changes, and a null player remains harmless. One limit is worth knowing: an early release does not cancel a slide that has begun, so the spot may be pulled for the remainder of that second. LightTriggle's release through LightMoveStateChange(false, ...) has the same property, and a light that recovers is far better than one that stays frozen.

I deliberately leave the runner's side of a failed spawn alone. The runner stays marked as caught and halted, which is what the fault text says about a runner caught with no guard. The controller is still not disabled in that case, and nothing is added to m_kArrestPoliceList. Changing that would be a decision about game rules, whereas this work is about the light and the figure.

Tests should pin down each interrupted case. With an unusable guard template and a stale negative rest time, the light should still be in CATCH after four frames of 0.25 s and be released on the fifth. With either point missing, MissingReference should still be thrown and the new figure should be inactive. NORMAL sent during a rest should clear IsStop, restore m_mat[0] and store the player it was given, while NORMAL sent outside a catch should leave a follower stopped by other means untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a searchlight's catch from sighting to release. RefreshState enters CATCH, marks the
- * runner, stops the path follower, spawns an arrest guard and loads the rest time.
+ * runner, stops the path follower, loads the rest time and spawns an arrest guard.
  * ShowLightAiState then counts that time down after each frame and returns the light to its path
- * and normal look. The state field links the two: the countdown does nothing outside CATCH.
+ * and normal look. The state field links the two: the countdown does nothing outside CATCH, so
+ * RefreshState itself releases a light that is told to leave CATCH before its rest is over.
  */
 #include "game/guards/LightAI.h"
 
@@ -20,6 +21,19 @@
 #include "game/guards/SectorView.h"
 #include "game/runners/ArrestPolice.h"
 #include "game/runners/Player.h"
+
+namespace {
+
+// The way out of CATCH, shared by the rest countdown and RefreshState: the follower runs again,
+// Init puts back NORMAL and the normal look, and the caught runner is forgotten last. The rest
+// time is left as it stands, since the next catch loads its own.
+void ReleaseFromCatch(LightAI& light) {
+  light.LightMoveStateChange(false, engine::Vector3::zero());
+  light.Init();
+  light.m_kCatchPlayer = nullptr;
+}
+
+}  // namespace
 
 void LightAI::OnAwake() {
   AIBase::OnAwake();
@@ -46,20 +60,26 @@
 }
 
 void LightAI::RefreshState(LightAStype aitype, engine::Vector3 /*m_PlayerPo*/, engine::Ref<Player> player) {
+  // The countdown acts only in CATCH, so a light that leaves CATCH early is released here;
+  // otherwise it would stay stopped in its alarm look.
+  if (aitype != LightAStype::CATCH && m_kLightAStype == LightAStype::CATCH) ReleaseFromCatch(*this);
   m_kCatchPlayer = player;
   m_kLightAStype = aitype;
-  // Any state but CATCH is only stored; look and follower stay as they are. The player is
-  // dereferenced only past this point, so a null one does no harm with NORMAL.
+  // With no catch to end, any state but CATCH is only stored; look and follower stay as they
+  // are. The player is dereferenced only past this point, so a null one does no harm with
+  // NORMAL.
   if (aitype != LightAStype::CATCH) return;
 
   if (m_kSectorView) SetSectorLook(1);
   Player& runner = *player;
   runner.IsCatchStatue = true;
   LightMoveStateChange(true, runner.transform().position());
+  // The rest starts together with the slide, before the guard is tried: a spawn that fails or
+  // throws still leaves the light its full rest, not what the last catch left in the field.
+  m_fLightCatchRestTime = kCatchRestTime;
   runner.SetTouchControlState(true);
   engine::Ref<ArrestPolice> guard = SpawnArrestGuard(engine::Resources::Load("Role/LightPolice"), runner);
-  if (!guard) return;  // logged; the catch stops here
-  m_fLightCatchRestTime = kCatchRestTime;
+  if (!guard) return;  // logged; the runner stays caught and the light rests as usual
   runner.m_kPlayerCotroller->SetEnabled(false);
   runner.m_kGameEntrance->m_kArrestPoliceList.push_back(guard);
 }
@@ -82,20 +102,25 @@
                  runner.gameObject().name() + "' is caught with no guard",
              nullptr);
   engine::Ref<ArrestPolice> guard = figure->GetComponent<ArrestPolice>();
+  // The figure is already in the scene by now, so one that cannot start its arrest is switched
+  // off rather than left standing there. That is a figure without an ArrestPolice, or one for a
+  // runner without its "CreatePoint" or "ArrestPoint"; reading the missing point below then
+  // throws MissingReference.
+  if (!guard || !runner.m_CreatePoint || !runner.m_kArrestTarget) figure->SetActive(false);
   if (!guard) {
-    // The figure is already in the scene by now, so it is switched off rather than left standing
-    // beside the runner.
-    figure->SetActive(false);
     engine::ReportFault("Role/LightPolice", "template fault: arrest guard template 'Role/LightPolice' has no "
                                             "ArrestPolice; runner '" + runner.gameObject().name() +
                                             "' is caught with no guard");
     return nullptr;
   }
+  // Both points are read before the figure is placed, so a missing one ends the spawn before any
+  // of the arrest is set up.
+  const engine::Vector3 createPoint = runner.m_CreatePoint->position();
+  const engine::Vector3 arrestPoint = runner.m_kArrestTarget->position();
   // Position comes before LookAt, since the facing is worked out from where the figure stands.
-  figure->transform().SetPosition(runner.m_CreatePoint->position());
+  figure->transform().SetPosition(createPoint);
   figure->transform().LookAt(runner.transform(), engine::Vector3::up());
-  guard->SetArrestVedioData(runner, runner.m_kArrestTarget->position(), nullptr,
-                            ArrestPolice::ArrestPoliceType::RealPolice);
+  guard->SetArrestVedioData(runner, arrestPoint, nullptr, ArrestPolice::ArrestPoliceType::RealPolice);
   return guard;
 }
 
@@ -105,10 +130,7 @@
   // Zero still counts as resting: from 1.0 with frames of 0.25 s, the fourth frame leaves 0 and
   // the fifth, at -0.25, releases the light.
   if (m_fLightCatchRestTime >= 0) return;
-  LightFollow->IsStop = false;
-  m_kLightAStype = LightAStype::NORMAL;
-  if (m_kSectorView) SetSectorLook(0);
-  m_kCatchPlayer = nullptr;
+  ReleaseFromCatch(*this);
 }
 
 namespace {
